The event tests only check in two places that a drain takes the whole queue. The other drains compare just the stop result, so a drain that leaves events behind could pass there. Stop requests are tried only first or last in the queue, never in the middle, never twice in one drain, and the longest queue holds four events. Nothing would catch a drain that acts on the event buffer after the poll has answered 0, either. Please cover these cases, and have every drain in the tests checked for its result, events taken and polls made.

The contract I want to pin down is the one `app.h` states for `drainEvents`: it takes every pending event from the poll function and answers 1 when any of them asked to stop. That covers both what the drain returns and what it does to the queue. The present tests check the return value every time, but they check the queue only now and then.

The cause is the shape of the `drain` helper. It resets `queue`, `taken` and `polls`, calls `drainEvents(fakePoll, &e)` and returns only the stop result. The counters stay behind in globals, so each test has to remember to compare them afterwards. The quit-then-expose case compares both, the empty queue compares `polls`, and the drain that ends in an Escape key-up compares `taken`. The remaining drains compare neither.

Take the queue of Escape down, mouse motion, `SDLK_a` down and an active event. Suppose `drainEvents` returned as soon as it met an Escape key-down. It would answer 1 with `taken` at 1 and `polls` at 1, and the present line would pass, because it compares only the 1. The quit-then-expose case would not help, since its stop request is a different event. With the whole outcome checked, `taken` is compared with 4 and `polls` with 5, so both comparisons fail.

The second gap is where the stop requests stand. In the present queues a stop is always the first event or the last one. A drain that remembered only the first and last answers would satisfy every one of them, yet it would lose a quit request between two mouse motions. That is an ordinary situation for a user, because the pointer is often moving when the window is closed.

The third gap is in `fakePoll`. When the queue is empty it returns 0 and leaves `*e` alone, so the buffer still holds the last event handed out, or uninitialised memory if there was none. A drain that passed the buffer to the handler once more after the 0 would usually just repeat the last answer. For `SDLK_a` down, motion and Escape key-up it would see the key-up again and still report 0, so the mistake would go unnoticed.

I therefore let `fakePoll` write an `SDL_QUIT` event into the buffer when it answers 0. After a 0 there is no event, so the drain has no business looking at the contents. In the same three-event queue, a drain that handles the leftover buffer now sees a quit request and answers 1 where 0 is expected. A drain that stops at the 0 never notices the difference.

For the counters, I considered adding the two missing comparisons after each call. That would repeat the same lines many times, and the next case someone writes could leave them out again. Returning a small struct from the helper has the same weakness, since the caller can still ignore a member. I prefer to turn `drain` into `checkDrain`, which receives the events, the expected result and a short description, and makes all three comparisons itself.

The expected counts follow from the queue. `taken` must equal `queue.size()`, and `polls` must be one more, because the last call is the one that finds the queue empty. For quit then expose that gives 2 and 3, the same numbers the test spells out today. For the empty queue it gives 0 and 1. No existing check is lost; the explicit comparisons move into the helper and then apply to every drain.

Because the comparisons now sit in one function, a failure would point at the helper's own line rather than at the case. `SCOPED_TRACE` with the description solves that, and GoogleTest is already in use here. The description is a `std::string` because the sweep over positions builds its text with `std::to_string`, so `<string>` has to be included.

For the positions I want a sweep rather than a few handpicked queues. Five events that are not stop requests form the base: `SDLK_a` down, mouse motion, Escape key-up, an active event and an expose. They are first drained alone and must give 0. Then an Escape key-down, and after it a quit request, is inserted at each of the six possible places. Each of those twelve queues has six events, so each must answer 1 with six events taken and seven polls.

Two stop requests in one drain deserve their own test. `app.h` promises 1, not a count, so a drain that added up the handler's answers would return 2 for Escape followed by quit, and one that toggled a flag would return 0. I include the two adjacent and also two quit requests separated by a motion. Both must give exactly 1.

The long queue guards against a limit on how many events one drain takes. With 500 mouse motions the result must be 0 after 501 polls. When the last of them is replaced by a quit request, the result must be 1 with the same counts. If the drain gave up after, say, a hundred events, the counts would expose it in both drains and the stop result in the second. The number 500 is arbitrary, just far above the four events of the longest queue used so far.

I leave the replaceable `eventHandler` alone. `drainEvents` probably calls through it, but that still has to be checked in its definition, and a test that swapped the handler would rest on that assumption. Everything I add uses events that follow the default rules, together with what the header says about draining.

The opening comment also needs a new wording, since all it says of a drain is that a stop request survives the events behind it. It should now say that a drain takes every queued event and reports a stop request from any place among them. The program itself does not change, and a loop that polls until 0 while remembering any stop satisfies all of these checks.

@@ -1,8 +1,9 @@
-// test_events.cpp -- which events stop the program, and that a stop request
-// survives the events queued behind it in the same drain.
+// test_events.cpp -- which events stop the program, and that a drain takes
+// every queued event and reports a stop request from any place among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -35,24 +36,33 @@
 size_t taken;
 int polls;
 
-// Behaves like a poll: 1 with the next event while any remain, 0 after that.
+// Behaves like a poll: 1 with the next event while any remain, 0 after that. The 0 comes with a
+// quit request left in the buffer, which is no event: a drain that looks at it reports a stop
+// nobody asked for.
 int fakePoll(SDL_Event *e)
 {
     polls++;
-    if (taken >= queue.size())
+    if (taken >= queue.size()) {
+        *e = event(SDL_QUIT);
         return 0;
+    }
     *e = queue[taken++];
     return 1;
 }
 
-// Resets the queue and both counters so one drain's counts never carry into the next check.
-int drain(std::vector<SDL_Event> events)
+// Drains the events and checks the whole outcome: the stop result, that every event was taken, and
+// that the one poll finding the queue empty was the last. Resets the queue and both counters first
+// so one drain's counts never carry into the next check.
+void checkDrain(std::vector<SDL_Event> events, int stop, const std::string &what)
 {
+    SCOPED_TRACE(what);
     queue = std::move(events);
     taken = 0;
     polls = 0;
     SDL_Event e;
-    return drainEvents(fakePoll, &e);
+    EXPECT_EQ(drainEvents(fakePoll, &e), stop);
+    EXPECT_EQ(taken, queue.size());
+    EXPECT_EQ(polls, (int)queue.size() + 1);
 }
 
 } // namespace
@@ -103,36 +113,64 @@
 
 TEST(Events, StopRequestSurvivesLaterEventsOfItsDrain)
 {
-    EXPECT_EQ(drain({event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_KEYUP, SDLK_ESCAPE)}), 1)
-        << "Escape down, then its own key-up";
-    EXPECT_EQ(drain({event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_MOUSEMOTION),
-                     event(SDL_KEYDOWN, SDLK_a), event(SDL_ACTIVEEVENT)}),
-              1);
-    // Quit then expose: two events taken and three polls, the third returning 0, so the drain
-    // empties the queue after a stop instead of returning early.
-    EXPECT_EQ(drain({event(SDL_QUIT), event(SDL_VIDEOEXPOSE)}), 1);
-    // The drain still takes every event.
-    EXPECT_EQ(taken, 2u);
-    EXPECT_EQ(polls, 3);
+    checkDrain({event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_KEYUP, SDLK_ESCAPE)}, 1,
+               "Escape down, then its own key-up");
+    checkDrain({event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_MOUSEMOTION),
+                event(SDL_KEYDOWN, SDLK_a), event(SDL_ACTIVEEVENT)},
+               1, "Escape down, then three other events");
+    // Two events taken and three polls, the third returning 0, so the drain empties the queue
+    // after a stop instead of returning early.
+    checkDrain({event(SDL_QUIT), event(SDL_VIDEOEXPOSE)}, 1, "quit, then expose");
 }
 
 TEST(Events, DrainWithoutStopRequestReportsNone)
 {
     // An empty queue costs exactly one poll and reports no stop.
-    EXPECT_EQ(drain({}), 0);
-    EXPECT_EQ(polls, 1);
+    checkDrain({}, 0, "empty queue");
     // An Escape key-up among other events is no stop request, and all three events are still
     // taken.
-    EXPECT_EQ(drain({event(SDL_KEYDOWN, SDLK_a), event(SDL_MOUSEMOTION),
-                     event(SDL_KEYUP, SDLK_ESCAPE)}),
-              0);
-    EXPECT_EQ(taken, 3u);
+    checkDrain({event(SDL_KEYDOWN, SDLK_a), event(SDL_MOUSEMOTION),
+                event(SDL_KEYUP, SDLK_ESCAPE)},
+               0, "three events, Escape key-up last");
 }
 
 TEST(Events, StopRequestLastInDrainStops)
 {
     // A stop that comes last is still reported, so the result is not decided by the first event
     // alone.
-    EXPECT_EQ(drain({event(SDL_MOUSEMOTION), event(SDL_KEYDOWN, SDLK_ESCAPE)}), 1);
-    EXPECT_EQ(drain({event(SDL_MOUSEMOTION), event(SDL_QUIT)}), 1);
+    checkDrain({event(SDL_MOUSEMOTION), event(SDL_KEYDOWN, SDLK_ESCAPE)}, 1, "Escape last");
+    checkDrain({event(SDL_MOUSEMOTION), event(SDL_QUIT)}, 1, "quit last");
 }
+
+TEST(Events, StopRequestStopsFromEveryPlaceInItsDrain)
+{
+    const std::vector<SDL_Event> ignored = {event(SDL_KEYDOWN, SDLK_a), event(SDL_MOUSEMOTION),
+                                            event(SDL_KEYUP, SDLK_ESCAPE),
+                                            event(SDL_ACTIVEEVENT), event(SDL_VIDEOEXPOSE)};
+    checkDrain(ignored, 0, "no stop request");
+    for (const SDL_Event &stop : {event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_QUIT)}) {
+        for (size_t place = 0; place <= ignored.size(); place++) {
+            std::vector<SDL_Event> events = ignored;
+            events.insert(events.begin() + place, stop);
+            checkDrain(events, 1, "stop request of type " + std::to_string(stop.type) +
+                                      " at place " + std::to_string(place));
+        }
+    }
+}
+
+TEST(Events, SeveralStopRequestsInOneDrainStillAnswerOne)
+{
+    // The answer is 1, not a count, and a second request does not take back the first.
+    checkDrain({event(SDL_KEYDOWN, SDLK_ESCAPE), event(SDL_QUIT)}, 1, "Escape, then quit");
+    checkDrain({event(SDL_QUIT), event(SDL_MOUSEMOTION), event(SDL_QUIT)}, 1,
+               "two quits around a motion");
+}
+
+TEST(Events, LongQueueIsTakenInOneDrain)
+{
+    // Far more events than one frame usually brings, so a limit on the drain would show.
+    std::vector<SDL_Event> events(500, event(SDL_MOUSEMOTION));
+    checkDrain(events, 0, "500 motions");
+    events.back() = event(SDL_QUIT);
+    checkDrain(events, 1, "499 motions, then quit");
+}
